The settings fuzz target spells out the parser's error messages twice: once where the reference reading says which message it expects, and again where the echo check lists the wording a message may contain. If the wording changes and only the first copy follows, the echo check can report the program's own words as leaked input. Each message text, including the part that names the source and the line, should be written in one place that both checks use. The expected messages and the wording that the echo check allows must stay exactly as they are.

The target holds the parser's messages in two roles. In the reference reading, `fail` builds the complete message that a refused text should produce. In `CheckNothingOfTheInputEchoed`, the string `allowed` collects the program's own words, so that a four-byte piece found in both the message and the input is reported only when those words do not explain it. Both roles need the same sentences, but each writes them out for itself.

The repetition is easy to count. The beginning "Settings file ", followed by `kSource` and ", line ", is assembled once in `fail` and four times while `allowed` is built. The texts for a malformed line, an unknown key and a repeated key each appear twice. Only the messages about refused values already have a single home, `kValueRules`, which the echo check loops over. The other faults should work the same way.

The cost shows when a message is reworded. Suppose the parser said "unrecognised key" instead of "unknown key", and the reference reading were updated but `allowed` were not. For the input `recover = 1`, the piece "reco" would occur in the message and in the input but not in `allowed`. The target would then claim that the message echoes the input, although the word comes from the program. That failure points at a secrecy problem that does not exist, and someone would lose time looking for it in the parser.

I put the two fixed texts into constants beside `kValueRules`, and I add two small functions: one for the repeated-key text, which needs a key and a line number, and one that wraps any reason in the source and line. `fail` becomes a call to the wrapper with the current `number`. In the echo check, a short local lambda wraps a reason with line 0, adds the newline, normalizes the result and appends it. I considered adding the two fixed texts to `kValueRules`, but that array is described as holding what the operating settings accept, and its entries are probably picked by index elsewhere, so separate constants are clearer.

Sharing the wording does not weaken the target. The two copies never checked each other; each is there to be held against what `ParseSettings` throws, and that text is still produced independently by the parser. I would not take the wording from the parser itself, because then a wrong message would agree with itself. `db/settings.h` declares no such texts in any case, and it only promises that the error names the source, the line of the first fault and a key given twice, and never holds a value or an unknown name.

Take the input `driver = a` followed by a second line `driver = b`. Today `fail` runs with `number` at 2 and yields "Settings file ", the value of `kSource`, and then ", line 2: key 'driver' already set on line 1". With the shared functions, the repeated-key text is built from `driver` and 1, the wrapper adds line 2, and the resulting string is the same. For a first line reading `colour = red`, both versions end in ", line 1: unknown key".

The content of `allowed` needs the same care, since the check searches it for pieces of four bytes, and pieces can span two neighbouring sentences. I therefore keep the order: malformed line, unknown key, the value rules, then one repeated-key sentence per key, each ending in a newline. The first two sentences are normalized together today and would be normalized separately. `Normalized` probably folds runs of digits, and every sentence starts with a letter and ends with a newline, so no run can cross the boundary and the joined string is unchanged.

`fail` can also take a `std::string_view`, because the wrapper copies the reason into its own string. The value rules then pass through without a temporary `std::string`, and the string built for a repeated key lives until the call has finished. No new test is needed for a change that keeps every result. Inputs worth keeping in a corpus are one per fault: a malformed line, an unknown key, a repeated key and a refused value, since together they reach every sentence that moves.

@@ -28,6 +28,20 @@
 constexpr std::array<std::string_view, 3> kValueRules = {
     "exit_status must be always-zero or errors", "summary must be yes or no",
     "run_time_limit_minutes must be a positive number of minutes"};
+
+// What the parser says of the other faults.
+constexpr std::string_view kNotKeyValue = "expected a line of the form key = value";
+constexpr std::string_view kUnknownKey = "unknown key";
+
+std::string AlreadySet(std::string_view key, std::size_t line) {
+  return "key '" + std::string(key) + "' already set on line " + std::to_string(line);
+}
+
+// The whole message for a fault on the given line.
+std::string FaultMessage(std::size_t line, std::string_view why) {
+  return "Settings file " + std::string(kSource) + ", line " + std::to_string(line) + ": " +
+         std::string(why);
+}
 
 // At most six digits before and after an optional point, not both empty, a point never last,
 // and above zero.
@@ -94,10 +108,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::map<std::string_view, std::size_t> line_of;
   std::size_t number = 0;
-  const auto fail = [&](const std::string& why) {
-    out.error =
-        "Settings file " + std::string(kSource) + ", line " + std::to_string(number) + ": " + why;
-  };
+  const auto fail = [&](std::string_view why) { out.error = FaultMessage(number, why); };
   while (!text.empty()) {
     ++number;
     const std::size_t lf = text.find('\n');
@@ -121,17 +132,17 @@
         key_like = key_like && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                 (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.');
       }
-      fail(key_like ? "unknown key" : "expected a line of the form key = value");
+      fail(key_like ? kUnknownKey : kNotKeyValue);
       return out;
     }
     if (const auto at = line_of.find(known); at != line_of.end()) {
-      fail("key '" + std::string(known) + "' already set on line " + std::to_string(at->second));
+      fail(AlreadySet(known, at->second));
       return out;
     }
     line_of.emplace(known, number);
     const std::string_view value = TrimBlanks(content.substr(equals + 1));
     if (const auto refused = RefusedValue(known, value)) {
-      fail(std::string(*refused));
+      fail(*refused);
       return out;
     }
     out.values[known] = std::string(value);
@@ -153,18 +164,14 @@
 // Every piece of four bytes of the message that also occurs in the input must come from the
 // program's own words or a known key name.
 void CheckNothingOfTheInputEchoed(std::string_view input, const std::string& message) {
-  std::string allowed = Normalized("Settings file " + std::string(kSource) +
-                                   ", line 0: expected a line of the form key = value\n"
-                                   "Settings file " +
-                                   std::string(kSource) + ", line 0: unknown key\n");
-  for (const std::string_view rule : kValueRules) {
-    allowed += Normalized("Settings file " + std::string(kSource) +
-                          ", line 0: " + std::string(rule) + "\n");
-  }
-  for (const std::string_view k : kKeyNames) {
-    allowed += Normalized("Settings file " + std::string(kSource) + ", line 0: key '" +
-                          std::string(k) + "' already set on line 0\n");
-  }
+  std::string allowed;
+  const auto allow = [&](std::string_view why) {
+    allowed += Normalized(FaultMessage(0, why) + "\n");
+  };
+  allow(kNotKeyValue);
+  allow(kUnknownKey);
+  for (const std::string_view rule : kValueRules) allow(rule);
+  for (const std::string_view k : kKeyNames) allow(AlreadySet(k, 0));
   const std::string text = Normalized(input);
   const std::string said = Normalized(message);
   for (std::size_t i = 0; i + 4 <= said.size(); ++i) {
